The blur test for rectangles that reach beyond the surface or the scratch builds five dotted pictures, and each one repeats the same steps of creating a buffer, filling it with dots and blurring it. The rectangle and passes that tell the cases apart are hard to spot. Each picture should be stated by its size, rectangle and passes alone, with every existing check kept as it is.

`RectanglesBeyondTheSurfaceOrTheScratchAreCut` compares blurred pictures that all start from the same `dots` pattern. Each of `inside`, `beyond`, `untouched`, `wide` and `part` takes three statements: construct a `BackBuffer` with background 0, call `Fill(dots)`, and run a temporary `BlurFilter` over `Surface()`. Only the size, the rectangle and the passes differ. These are the values a reader needs to compare, yet the size stands in the first statement and the other two in the third. The repetition also leaves room for a slip, such as filling one buffer and blurring another.

I want one name for "the dots, with this rectangle of them blurred". A function that returns a `BackBuffer` by value is the obvious form, but it does not compile. `BackBuffer` holds a `ScratchBitmap` whose copy constructor is deleted, and a named local that has been filled and blurred needs a copy or move constructor to be returned. The gauge helpers return a `std::unique_ptr` for such pictures, which would work here too, but every comparison would then need a dereference. A small class derived from `BackBuffer`, whose constructor does the filling and blurring, avoids this: `SamePixels`, `SamePixelsIn`, `At` and `ExpectPixels` accept it directly.

The pattern has to be reachable from that class, so it becomes a function, `Dots`, with the same formula. The test still needs it directly in two places: as the expected picture for the rectangles that give no work, and for the pixels beyond column 318 or row 46 in the last check. I do not pass the pattern as a constructor argument, because all five pictures use the same one and the argument would only bring back some of the noise.

The values do not change. `inside` is a 40 x 30 picture blurred over `{ 0, 0, 40, 30 }` with `PlainBlur(2)`, and `beyond` is the same picture blurred over `{ -20, -5, 400, 300 }`, both before and after. The pixel at (0, 0) starts as 0xFFFFFF because its sum is 0, while (1, 0) starts as 0x102030 because 7 is not divisible by 11. For the rectangle `{ 5, 5, 7, 20 }`, the tinted pass is still applied to a freshly filled buffer on each turn of the loop, and the result is still compared with the plain dots. Each picture also keeps its own temporary `BlurFilter`, so no scratch memory is carried from one case to the next.

No new case is needed, since the existing assertions already pin down what matters: the clipped and exact rectangles agree, rectangles without an inside change nothing, and only the 320 x 48 corner is filtered. The check that `part` differs from a black buffer stays as well. The pictures are only read once they are built, so I declare them `const`, which the comparison methods allow. The comments that explain the oversized rectangle and the 400 x 60 case stay beside the pictures they describe.

@@ -95,17 +95,27 @@
     }
 }
 
+// White dots scattered over a dark ground.
+uint32_t Dots(int32_t x, int32_t y) { return (x * 7 + y * 3) % 11 == 0 ? 0xFFFFFF : 0x102030; }
+
+// A picture of the dots with one rectangle of it blurred. A back buffer cannot be copied, so this
+// is a class of its own rather than a function returning one.
+class BlurredDots : public BackBuffer {
+public:
+    BlurredDots(int32_t width, int32_t height, Rect const& rect, BlurPasses const& passes)
+        : BackBuffer(0, width, height)
+    {
+        Fill(Dots);
+        BlurFilter().Apply(Surface(), rect, passes);
+    }
+};
+
 TEST_F(BlurFilterTest, RectanglesBeyondTheSurfaceOrTheScratchAreCut)
 {
-    auto dots = [](int32_t x, int32_t y) -> uint32_t { return (x * 7 + y * 3) % 11 == 0 ? 0xFFFFFF : 0x102030; };
-    BackBuffer inside(0, 40, 30);
-    inside.Fill(dots);
-    BlurFilter().Apply(inside.Surface(), { 0, 0, 40, 30 }, PlainBlur(2));
-    BackBuffer beyond(0, 40, 30);
-    beyond.Fill(dots);
+    BlurredDots const inside(40, 30, { 0, 0, 40, 30 }, PlainBlur(2));
     // A rectangle reaching past every edge of the 40 x 30 surface must give the same pixels as one
     // cut to it exactly.
-    BlurFilter().Apply(beyond.Surface(), { -20, -5, 400, 300 }, PlainBlur(2));
+    BlurredDots const beyond(40, 30, { -20, -5, 400, 300 }, PlainBlur(2));
     EXPECT_TRUE(beyond.SamePixels(inside));
 
     // Nothing at all on a rectangle off the surface or too small to have an inside.
@@ -113,25 +123,19 @@
         // Covers, in order, a rectangle right of the surface, one above and left of it, one only 2
         // wide, and one whose right and bottom lie before its left and top; even a tint of full
         // white must leave the dots alone.
-        BackBuffer untouched(0, 40, 30);
-        untouched.Fill(dots);
-        BlurFilter().Apply(untouched.Surface(), rect, TintedBlur(0x00FFFFFF, 1, 1));
-        ExpectPixels(untouched, dots, "off the surface");
+        BlurredDots const untouched(40, 30, rect, TintedBlur(0x00FFFFFF, 1, 1));
+        ExpectPixels(untouched, Dots, "off the surface");
     }
 
     // The plain scratch holds 320 x 48 pixels: only that much of the rectangle, from its corner.
-    BackBuffer wide(0, 400, 60);
     // Blurring all of 400 x 60 must equal blurring only its top-left 320 x 48.
-    wide.Fill(dots);
-    BlurFilter().Apply(wide.Surface(), { 0, 0, 400, 60 }, PlainBlur(1));
-    BackBuffer part(0, 400, 60);
-    part.Fill(dots);
-    BlurFilter().Apply(part.Surface(), { 0, 0, 320, 48 }, PlainBlur(1));
+    BlurredDots const wide(400, 60, { 0, 0, 400, 60 }, PlainBlur(1));
+    BlurredDots const part(400, 60, { 0, 0, 320, 48 }, PlainBlur(1));
     EXPECT_TRUE(wide.SamePixels(part));
     // The inside of the 320 x 48 area has changed, so the equality above is not just two untouched
     // buffers.
     EXPECT_FALSE(part.SamePixelsIn(BackBuffer(0, 400, 60), { 1, 1, 319, 47 }));
-    ExpectPixels(part, [&](int32_t x, int32_t y) { return x >= 319 || y >= 47 ? dots(x, y) : part.At(x, y); }, "beyond the scratch");
+    ExpectPixels(part, [&](int32_t x, int32_t y) { return x >= 319 || y >= 47 ? Dots(x, y) : part.At(x, y); }, "beyond the scratch");
 }
 
 }
